An input whose type is email, number, search, tel or url is treated as an unknown form object today: it gets the unknown display name and a label frame instead of a text field, and it is styled as INPUT-UNKNOWN. Pages use these types for ordinary one-line entries, so such a form cannot be filled in properly. Please treat these five type values, in any letter case, as plain text fields, including the INPUT-TEXT style name. No format checking is wanted. Other unrecognised types should stay unknown, and the type attribute should stay as written.

The type attribute becomes a code in `ParseInputType`, which compares the text with the `typeValue` of each row in `kInputTypes` and returns `kUnknown` when no row matches. No row carries "email", "number", "search", "tel" or "url", so all five end at that last return. The `kUnknown` row then supplies the display name "<unknown form object>" and `kFrameKindLabel`, whereas the `kText` row supplies "Text Field" and `kFrameKindTextField`. The control is therefore presented as a label where the page asks for a line of text.

The comment above the table says that the code also picks the starting state and the way of submission. A wrong code therefore costs more than the wrong frame: a `value` attribute on an email field is probably not taken as the starting text either, because `Reset` presumably does that for `kText` only. Correcting the code at its source settles all of this together, without special cases wherever `mInputType` is read.

The obvious idea is to add five rows to `kInputTypes`, but the table cannot take them. Its rows stand in the order of the `InputType` codes because `GetInputTypeRow` uses the code as an index, and the `static_assert` demands exactly one row per code. Extra rows sharing `kText` would break both rules, and new codes would have to be declared outside this file and handled wherever a text field is handled. These types need no behaviour of their own here, so I prefer a separate list, `kTextTypeValues`, which `ParseInputType` consults after the rows.

A broader choice would be to turn any unrecognised type into a text field. I reject it because `kUnknown` has its own display name, frame kind and style name, so the program plainly means to distinguish it, and other code probably relies on that. The text "range" is also documented as giving `kUnknown` although a `kRange` row exists, and it should keep doing so. A short explicit list leaves both cases alone.

The style name needs separate attention. `GetStyleElementName` returns INPUT-UNKNOWN when the parsed code is `kUnknown`, and otherwise appends the type text to "INPUT-" as written. If I changed only the parsing, type "email" would move from INPUT-UNKNOWN to INPUT-email, which a rule for INPUT-TEXT does not match. The header describes this as the name the default style sheet styles the input by, so the field would probably lose its text field styling. The five values must therefore append "TEXT", as a tag without a type does.

For type "Email", the present lines give the code `kUnknown` (11) and the style name INPUT-UNKNOWN. The new lines give `kText` (0) and INPUT-TEXT. For type "colour", both the present and the new lines give `kUnknown` and INPUT-UNKNOWN, since neither the rows nor the list contain it. Type "Radio" still gives INPUT-Radio, because it is not in the list and its text is appended unchanged.

Both places need the same test, so it belongs in one helper, `IsTextTypeValue`, which uses `EqualNoCase` as the row search does. It expects a non-null text. `ParseInputType` has already built a string from its text by then, and the style function tests `type` before calling the helper. Both functions only read the attribute, so the tag keeps "email" as its type. A number field accepts any text, which is acceptable since no format checking is asked for. Anyone who styled these inputs through INPUT-UNKNOWN will notice the new name, and that is the intended result.

Tests should import a tag for each of the five values and check that `GetInputType` gives `kText`, `GetFrameKind` gives `kFrameKindTextField` and `GetStyleElementName` gives INPUT-TEXT, with at least one value in mixed case. An invented type and "range" should still give `kUnknown` and INPUT-UNKNOWN, and "Radio" should keep its case in the style name. An email input with a `value` is worth a check of its state as well, since that confirms my assumption about `Reset`.

@@ -13,9 +13,10 @@
 // Drives the input element from one table: on import the type attribute is parsed to a code, and
 // that code then picks the display name, frame kind, starting state and way of submission. Rows
 // stand in the order of the InputType codes because GetInputTypeRow uses the code as an index,
-// while ParseInputType searches the same rows by text. Until attributes are imported, the type is
-// kText. The state itself lives in the base class: Reset fills it, and AddToFormData reads it back
-// for the types that submit a state.
+// while ParseInputType searches the same rows by text, and after them kTextTypeValues, whose
+// values all give kText. Until attributes are imported, the type is kText. The state itself lives
+// in the base class: Reset fills it, and AddToFormData reads it back for the types that submit a
+// state.
 constexpr SQZ_InputType kInputTypes[] = {
     {Input::kText, L"text", L"Text Field", kFrameKindTextField},
     {Input::kPassword, L"password", L"Password Field", kFrameKindTextField},
@@ -28,12 +29,36 @@
     {Input::kSubmit, L"submit", L"Submit Button", kFrameKindLabel},
     {Input::kImage, L"image", L"Image Button", kFrameKindImage},
     {Input::kReset, L"reset", L"Reset Button", kFrameKindLabel},
+    // The code of a type value that neither a row above nor kTextTypeValues has.
     {Input::kUnknown, nullptr, L"<unknown form object>", kFrameKindLabel},
 };
 
 // This proves the number of rows but not their order, so a new type needs its row at the position
 // of its code.
 static_assert(sizeof(kInputTypes) / sizeof(kInputTypes[0]) == Input::kInputTypeCount, "one row per input type");
+
+// Type values that are handled as a plain text field: each asks for one line of text, and the
+// format it implies is not checked. They stand apart from kInputTypes because that table has one
+// row per code, and these all share kText.
+constexpr const wchar_t* kTextTypeValues[] = {
+    L"email",
+    L"number",
+    L"search",
+    L"tel",
+    L"url",
+};
+
+// Whether the type text, which must not be null, is one of kTextTypeValues. Case is ignored, as in
+// the search of the rows.
+bool IsTextTypeValue(const wchar_t* text)
+{
+    const CQZ_String type(text);
+    for (const wchar_t* value : kTextTypeValues) {
+        if (type.EqualNoCase(value))
+            return true;
+    }
+    return false;
+}
 
 // By tri-state no, yes, neutral, then the disabled picture.
 constexpr int32_t kRadioIcons[] = {10010, 10012, 10014, 10016};
@@ -73,7 +98,9 @@
         if (row.typeValue && CQZ_String(text).EqualNoCase(row.typeValue))
             return row.code;
     }
-    return kUnknown;
+    // "email" and "Email" have no row and both give kText here. What this list does not have
+    // either is unknown.
+    return IsTextTypeValue(text) ? kText : kUnknown;
 }
 
 const wchar_t* CQZ_Content_S_Element_S_FormField_S_Input::GetDisplayName()
@@ -93,8 +120,10 @@
     if (ParseInputType(type) == kUnknown)
         return CQZ_String(L"INPUT-UNKNOWN");
     CQZ_String name(L"INPUT-");
-    // A type of "Radio" gives INPUT-Radio, and a tag without a type gives INPUT-TEXT.
-    name.AppendWide(type ? type : L"TEXT");
+    // A type of "Radio" gives INPUT-Radio, and a tag without a type gives INPUT-TEXT. The values of
+    // kTextTypeValues give INPUT-TEXT too, so that they are styled as the text fields they are:
+    // INPUT-email would not match a rule for INPUT-TEXT.
+    name.AppendWide(type && !IsTextTypeValue(type) ? type : L"TEXT");
     return name;
 }
 
